Drawing symbol names gives no sign when it goes wrong. If the random generator stands still or replays names that are already declared, the search for a free key loops silently, possibly forever. A parent's nameless counter can also run past its last value and begin repeating names without a word. Please write diagnostics for both to standard error. A long search should show the key, how many redraws it took, whether it has ended, and how the generator was seeded, without flooding the output. The names, their order and the generator's sequence must stay as they are.

FreeKey draws 32 bits, writes them as eight digits behind the head, and asks DeclaredIndexed whether a declared symbol has that key. When the key is taken it simply goes round again. The loop has no counter and no exit except success, so a search that takes many redraws looks exactly like one that succeeds at once, apart from the time it takes.

With a healthy generator this is harmless, because a collision among 32-bit values is rare and a second one in a row is rarer still. The trouble comes when the draws are not independent. SeedSymbolRandom replaces the generator at any time, so seeding it alike twice replays digits whose symbols may still be declared, and every one of them has to be passed again. A generator that returns the same value on each call would never leave the loop at all once the key with that value is declared. Someone who sees the editor or a tool hang there learns nothing about the key, the count or the seeds.

The second silent case is in NamelessName. With a parent, the name is "Nameless " plus namelessCounter, and the existing comment says that no look-up is made. The counter is a UShort, so after 65535 the increment brings it back to 0 and the following names repeat earlier ones. Callers build symbol keys from these names, so a repeated name can lead two declarations to the same symbol. That comment claims uniqueness through the counter alone, which holds only until the counter starts over, so I correct it as well.

For FreeKey I count redraws, meaning draws after the first, and report from 16 on. One or two redraws are an accident or a small replay that the loop is designed to handle, and printing them would only add noise. Sixteen taken keys in a row are practically impossible by chance. After that I report only when the count is a power of two, so the reports come at 16, 32, 64 and so on. An endless loop therefore shows that it is still running and produces a few dozen lines at most in any realistic time.

I also report the end of a search that took at least 16 redraws. Without that line, a reader who sees a report at 16 cannot tell whether the program is stuck there or moved on long ago. If the key at exactly the sixteenth redraw is free, only the closing line appears, because the success branch returns before the doubling check is reached.

The count alone does not separate a generator that stands still from one that replays a sequence, and the two need different fixes. So I compare each draw with the previous one and count how many redraws in a row gave unchanged digits. The comparison uses the bits as drawn, stored before the digit loop shifts them away. The first draw has no predecessor, so it is never counted, whatever value it gives.

The seeds are what make a report reproducible. I cannot take them from IdRandom when the report is written, because its state probably changes with each draw. SeedSymbolRandom therefore stores its three arguments beside the generator, and the report prints them in hexadecimal. If nobody has given seeds, the report says that the generator was seeded from the system. That is accurate inside FreeKey, because SymbolRandom has been called by then and does the randomizing on first use.

Suppose seeds 1, 2, 3 are given, twenty names are drawn with UniqueName for "unused" and declared, and the same seeds are given again. If the replay meets exactly those twenty keys, the next call needs 20 redraws. Today it returns the twenty-first key and writes nothing. With the reports it returns the same key, but writes one line saying that a key beginning "Unique unused " is still taken after 16 redraws, and another saying that the final key is free after 20 redraws. Both end with seeds 0x00000001, 0x00000002, 0x00000003.

For the counter, take a parent whose namelessCounter is 65535. Now the call returns "Nameless 65535", leaves the counter at 0, and the next call returns "Nameless 0" with no remark. Afterwards both calls return the same two names, and the first also writes a line with the parent's key saying that its next names repeat earlier ones. I test the counter after the increment, so a new parent whose counter begins at 0 triggers nothing.

I considered giving up after a fixed number of redraws, or probing for a free name once the counter has started over. Both would change what callers receive, and tests as well as the mvcodedecl tool seed the generator, so its sequence probably matters to them. Widening the counter would belong to the Symbol record and is a separate decision. Here the results stay as they are and only the silence ends. The added work per draw is a comparison and a few integer operations, which is small beside the look-up.

I write to stderr through cstdio. The engine probably has a log of its own, and whether these lines should go there as well still has to be checked; in a windowed editor without a console, stderr may not be seen. For tools and tests it is a sensible place, since it keeps the messages apart from ordinary output. Keys are UTF-16, so I convert them with Str8, which means that characters outside the ANSI code page may not print faithfully. A drawn key always contains its digits, so its converted text has a buffer. A parent's key could be empty, and then I pass an empty text instead of a null pointer to the format.

A test can capture stderr and pin down four things. A single redraw stays silent. A replay over twenty declared keys writes the line at 16, the closing line and the seeds, and still returns the key it returns today. A parent with its counter at 65535 writes one line and yields "Nameless 65535" and then "Nameless 0". A parent with an ordinary counter writes nothing. The generator that stands still is harder to test, because that search would not end, so I would check that part by reading.

@@ -2,9 +2,12 @@
  * Converts symbol names between dotted and key form and draws fresh names for symbols that need
  * one. The random names share one generator, seeded on first use, and FreeKey redraws the digits
  * while a declared symbol has the resulting key. Nothing is reserved by a draw: a key counts as
- * taken only once its symbol is declared.
+ * taken only once its symbol is declared. What endangers the names is reported on stderr: a long
+ * run of redraws in FreeKey, and a parent's nameless counter that starts over.
  */
 #include "edit/code/symbol_names.h"
+
+#include <cstdio>
 
 #include "base/str_ops.h"
 #include "base/text_number.h"
@@ -34,17 +37,54 @@
 Randomizer IdRandom(0, 0, 0);
 Bool       IdRandomSeeded = false;
 
+// The arguments of the last SeedSymbolRandom, kept for the reports only. Not given while the
+// generator is seeded from the system.
+Bool IdSeedsGiven = false;
+UInt IdSeeds[3] = {};
+
+// The number of redraws for one key from which on FreeKey reports them. One or two are chance or a
+// short replay; a run this long means that the generator repeats itself. A power of two, since the
+// reports come at each doubling.
+constexpr U64 REDRAWS_REPORTED = 16;
+
+// One line about a key that took many redraws: whether the last one drawn is taken too, how many
+// redraws in a row gave unchanged digits (a generator that stands still), and how it was seeded.
+void ReportRedraws(const Str& key, U64 redraws, U64 same, Bool taken) {
+  Str8 text(key); // never empty: a drawn key holds its digits
+  std::fprintf(stderr, "Symbol names: \"%s\" is %s after %llu redraws", text(), taken ? "still taken" : "free",
+               static_cast<unsigned long long>(redraws));
+  if (same)
+    std::fprintf(stderr, ", the last %llu with unchanged digits", static_cast<unsigned long long>(same));
+  if (IdSeedsGiven)
+    std::fprintf(stderr, "; seeds 0x%08X, 0x%08X, 0x%08X\n", IdSeeds[0], IdSeeds[1], IdSeeds[2]);
+  else
+    std::fprintf(stderr, "; seeded from the system\n");
+}
+
+// One line about a parent whose nameless counter is back at 0: from here on NamelessName gives
+// names that it gave before.
+void ReportCounterRestart(const Symbol& parent) {
+  Str8 text(parent.key);
+  std::fprintf(stderr, "Symbol names: the nameless counter of \"%s\" starts over, its next names repeat earlier ones\n",
+               text.is() ? text() : "");
+}
+
 // key (the head it is given) + RandomId, drawn until no declared symbol has
 // that key; hash, when given, receives its SymbolKeyHash. The head is copied
 // and hashed once, and each draw writes its digits in place; the head's
-// block becomes the key.
+// block becomes the key. A long run of taken keys is reported at each
+// doubling while it lasts, and once more when it ends.
 Str FreeKey(Str&& key, U64* hash = null) {
   static const char DIGITS[] = "0123456789ABCDEF";
   Int             head = key.length();
   SymbolKeyHasher hashed;
   hashed.add(key(), head);
-  for (;;) {
+  U64  redraws = 0, same = 0; // same: redraws in a row that gave the digits of the draw before
+  UInt last = 0;
+  for (;; redraws++) {
     UInt bits = SymbolRandom()();
+    same = (redraws && bits == last) ? same + 1 : 0;
+    last = bits; // the digits below use bits up
     Char id[9];
     for (Int i = 7; i >= 0; i--, bits >>= 4) id[i] = Char(DIGITS[bits & 15]); // as RandomId
     id[8] = 0;
@@ -54,9 +94,11 @@
     // key ends in a digit, never in a separator, as SymbolKeyHasher requires.
     U64 h = SymbolKeyHasher(hashed).add(id, 8).hash();
     if (!DeclaredIndexed(key(), key.length(), h)) {
+      if (redraws >= REDRAWS_REPORTED) ReportRedraws(key, redraws, same, false);
       if (hash) *hash = h;
       return static_cast<Str&&>(key);
     }
+    if (redraws >= REDRAWS_REPORTED && !(redraws & (redraws - 1))) ReportRedraws(key, redraws, same, true);
   }
 }
 } // namespace
@@ -71,6 +113,10 @@
 
 void SeedSymbolRandom(UInt a, UInt b, UInt c) {
   IdRandom = Randomizer(a, b, c);
+  IdSeedsGiven = true;
+  IdSeeds[0] = a;
+  IdSeeds[1] = b;
+  IdSeeds[2] = c;
   // Keeps SymbolRandom from randomizing over the given seeds on its next call.
   IdRandomSeeded = true;
 }
@@ -79,9 +125,10 @@
 
 Str NamelessName(Symbol* parent) {
   if (!parent) return FreeKey(Str(Str(u"Nameless "), 8));
-  // Unique through the counter alone; no look-up is made here.
+  // Unique through the counter alone, so only until it starts over; no look-up is made here.
   Str name = Str(u"Nameless ") + Int(parent->namelessCounter);
   parent->namelessCounter++;
+  if (!parent->namelessCounter) ReportCounterRestart(*parent);
   return name;
 }
 
